The column test that saves and reopens a document passes even when the file holds no column, and it never compares the texts read back. It should fail when a column is lost or its texts change, and cover the text column's buffers before the save.

After reopening the store, the test walks the result of fetchObjectsAs directly in two range-for loops, one for DSNumericDataColumn and one for DSTextDataColumn. Every check on the reopened document sits inside those loops. If the fetch returns an empty vector, the loop body runs zero times and the test passes, although a lost column is the worst outcome a round trip can have. The text loop also looks only at part of what a text column stores: it inflates text_values without comparing the bytes, and it compares the offsets without checking that text_offsets is itself a zlib stream.

Two inputs show the gap. If the text column is missing from the file, the fetch gives a vector of size 0 and the present lines report nothing; with the count checked first, 0 against 1 fails. If the file comes back with "b" in place of "a", the offsets are still 0, -1 and 2, so the present comparison succeeds. Comparing the stored text with the six bytes of "a", NUL, "ccc", NUL catches it. The expected string needs an explicit length, because a plain literal would end at its first NUL.

I keep the loops and put an ASSERT_EQ on the size in front of each, rather than indexing the first element. The checks inside stay as they are, and the failure names the count. One column of each kind is what the test makes, so 1 is the exact number and not just a lower bound.

The state before saveToPath matters too, since the round trip is meant to start from unpacked buffers. DSTextDataColumn keeps two attributes, and saveUnpacked probably leaves both unpacked, as the numeric column's one buffer is. I therefore check text_values and text_offsets alike: each is recognised by ds_unpacked_bytes and refused by zlibInflate. I also compare their contents at that point, so a wrong text after reopening can be told apart from one that was already wrong before the save. Only the test changes.

@@ -568,6 +568,13 @@
         // staying in place.
         EXPECT_EQ(v, reinterpret_cast<const double *>(x->values().dataValue().data() + 8))
             << "read in place, not copied";
+        // The text column leaves both of its buffers unpacked, the texts and the offsets.
+        for (const DSValue &stored : {t->text_values(), t->text_offsets()}) {
+            ASSERT_TRUE(ds_unpacked_bytes(stored.dataValue().span()));
+            ASSERT_FALSE(zlibInflate(stored.dataValue().span()));
+        }
+        EXPECT_EQ(stored_text(t), std::string("a\0ccc\0", 6));
+        EXPECT_EQ(stored_offsets(t), (std::vector<int64_t>{0, -1, 2}));
         DSError error;
         ASSERT_TRUE(world.context.saveToPath(path, &error)) << error.message;
         // After the save the attributes hold what the file holds.
@@ -583,12 +590,20 @@
     DSManagedObjectContext reopened(&columns_test_model());
     DSError error;
     ASSERT_TRUE(reopened.openStore(path, {}, &error)) << error.message;
-    for (DSNumericDataColumn *x : reopened.fetchObjectsAs<DSNumericDataColumn>("DSNumericDataColumn")) {
+    // The columns are counted first: one missing from the file would otherwise leave its loop with
+    // nothing to check, and the test would pass.
+    const auto numbers = reopened.fetchObjectsAs<DSNumericDataColumn>("DSNumericDataColumn");
+    ASSERT_EQ(numbers.size(), 1u);
+    for (DSNumericDataColumn *x : numbers) {
         ASSERT_TRUE(zlibInflate(x->values().dataValue().span())) << "stored as one zlib stream";
         expect_same(stored_doubles(x), {1.5, -2.0, 1e300});
     }
-    for (DSTextDataColumn *t : reopened.fetchObjectsAs<DSTextDataColumn>("DSTextDataColumn")) {
+    const auto texts = reopened.fetchObjectsAs<DSTextDataColumn>("DSTextDataColumn");
+    ASSERT_EQ(texts.size(), 1u);
+    for (DSTextDataColumn *t : texts) {
         ASSERT_TRUE(zlibInflate(t->text_values().dataValue().span()));
+        ASSERT_TRUE(zlibInflate(t->text_offsets().dataValue().span()));
+        EXPECT_EQ(stored_text(t), std::string("a\0ccc\0", 6));
         // "a" and its NUL take bytes 0 and 1, so "ccc" starts at 2, and the empty text between
         // them has -1.
         EXPECT_EQ(stored_offsets(t), (std::vector<int64_t>{0, -1, 2}));
